The `list` tests over the emulated USB bus only ever plug the scanner into one spot: ports 4.1, device number 3. A location worked out wrongly for any other depth, or one that leans on the device number, would go unnoticed. Please let the tests place the scanner elsewhere and cover three more setups: directly on a root port, behind two hubs, and in the usual spot under a different device number. Each should check the exit status, the location printed, and that no other device was asked anything. The existing checks must stay as strict as they are.

The fixture has a single way to plug in the scanner. `AddScanner` takes no arguments and always calls `Add` with the path `usb1/1-4/1-4.1` and device number 3. The only location that a test expects is therefore `0x01410000`, which the comment beside it explains as bus 1, ports 4.1.

That one value leaves a lot of room for mistakes. A program that always assumed exactly two ports in the path would still print it, and so would one that derived some part of the location from something other than the ports. The location is what tells one USB position from another in the output of `list`, so I want it pinned at more than one depth.

The expected values for new positions follow from the existing one. In `0x01410000` the top byte is the bus, the next four bits are port 4, the four bits after that are port 1, and the rest is zero. A scanner on root port 3 should therefore give `0x01300000`, and one on ports 4.1.2 should give `0x01412000`. The program probably fills four bits per port from the left, since the single known value is left-aligned in just this way. I keep to port numbers below 10, because the known value says nothing about how larger ones are shown.

The device number is the second thing worth varying. The kernel hands it out afresh each time a device is plugged in, while the location should describe only the position. If the scanner sits at ports 4.1 with device number 12, `list` should still print `0x01410000`. That case also shows that the program reaches the right node when the number is not 3.

Today that last case could not reuse the existing check. The loop over `emu_.ioctls` compares each node with `kScannerNode`, which is fixed at `/dev/bus/usb/001/003`. Requests to a scanner with number 12 arrive from `/dev/bus/usb/001/012`, so the comparison would fail although the program did nothing wrong. `Add` meanwhile builds the same kind of name from `devnum` with `snprintf`. The constant and the format are two statements of one rule, held together only by a comment.

I replace both with one function, `DeviceNode`, which turns a device number into its node name. `DeviceNode(3)` gives exactly the string that the constant holds now, and `DeviceNode(12)` gives `/dev/bus/usb/001/012`. `Add` uses it for the attach call and for the fallback failure text, so its behaviour for today's callers is the same. Since this function needs `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

For the placement itself, I give `AddScanner` a path and a device number, with the present values as defaults. The existing call without arguments then means what it means now. A separate function per position would repeat the descriptors, and those must stay identical for the program to recognise the same device. Calling `Add` directly from each test has the same drawback. The path and the number are the only things that differ between the cases, so they are the right parameters.

The checks on who was asked move into a fixture method, `ExpectOnlyAsked`, which takes the scanner's device number. It reports each entry of `emu_.unexpected` as a failure and compares each node in `emu_.ioctls` with the expected one, just as the first test does inline. That test calls it with 3, so it loses nothing. If the program sent no request to any device, both loops would have nothing to look at and the method would pass, which is also how the present lines behave. I leave that alone, because whether `list` has to open the scanner at all is not something these checks settle.

The new cases are about position, so I want them to compare locations and not repeat the whole output line. A small function, `Locations`, splits the output into lines and returns the text between `location ` and the first colon followed by a space. For an output line that starts with `location 0x01300000: `, it returns a vector holding just `0x01300000`. Comparing the whole vector also demands that there is exactly one line, so a scanner listed twice fails. Empty output gives an empty vector, which fails too. A line of any other form is returned whole, so it cannot slip past and appears in the failure message. The descriptive text after the colon stays pinned by the first test, which keeps its full comparison.

An alternative is a plain search for the location inside the output. It is shorter, but it would accept a second line or stray text around the match. Splitting the lines needs only `<sstream>` and gives a stricter check with a clearer message.

The case with two hubs needs a device where the scanner normally sits. I add a hub at `usb1/1-4/1-4.1` with the same descriptors as the hub at `usb1/1-4`, and put the scanner below it at `usb1/1-4/1-4.1/1-4.1.2`. The parent has to exist so that the chain of ports can be followed upwards from the scanner. The extra hub gets device number 5, which keeps it apart from the hub at 2, the scanner at 3 and the keyboard at 4. Because its node is served by the same handler, any request to it would also be caught by `ExpectOnlyAsked`.

Each of the three new tests pins the exit status 0 with the error output as the message, the single location, and the node that was asked. I do not add a case with two scanners, because nothing here settles whether both are printed or in which order. The program itself needs no change for any of this; these cases only hold it to the layout that it already shows for ports 4.1.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <umockdev.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Device number 3 on bus 1, matching the number AddScanner gives the scanner and the node format
-// used in Add.
-constexpr const char kScannerNode[] = "/dev/bus/usb/001/003";
+// The usbfs node of device number `devnum` on bus 1, e.g. 3 gives "/dev/bus/usb/001/003".
+std::string DeviceNode(int devnum) {
+  char node[32];
+  std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
+  return node;
+}
 
 using tarvell::testing::Descriptors;
 using tarvell::testing::EmulatedRun;
@@ -124,6 +129,21 @@
   return TRUE;
 }
 
+// The locations in the output of `list`, one per line. A line of any other form is returned whole,
+// so that a comparison fails and shows it.
+std::vector<std::string> Locations(const std::string& out) {
+  const std::string prefix = "location ";
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    if (line.rfind(prefix, 0) == 0 && colon != std::string::npos)
+      line = line.substr(prefix.size(), colon - prefix.size());
+    found.push_back(line);
+  }
+  return found;
+}
+
 class LibusbListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,13 +161,10 @@
 
   void Add(const char* path, int devnum, const std::vector<UInt8>& descriptors) {
     ASSERT_TRUE(tarvell::testing::AddUsbDevice(testbed_, path, devnum, descriptors));
-    char node[32];
-    // Builds the usbfs node name from the device number, e.g. devnum 3 gives
-    // "/dev/bus/usb/001/003".
-    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
+    const std::string node = DeviceNode(devnum);
     GError* error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_, node, handler_, &error))
-        << (error ? error->message : node);
+    ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler_, &error))
+        << (error ? error->message : node.c_str());
   }
 
   void AddHubAndKeyboard() {
@@ -156,9 +173,10 @@
     Add("usb1/1-4", 2, Descriptors(0x05E3, 0x0610, 9, {{9, {{0x81, 3, 2}}}}));
     Add("usb1/1-2", 4, Descriptors(0x1234, 0x5678, 0, {{3, {{0x81, 3, 8}}}}));
   }
-  void AddScanner() {
-    // The scanner is added beneath the second hub's port, giving it the path 1-4.1.
-    Add("usb1/1-4/1-4.1", 3,
+  // Unless a test places it elsewhere, the scanner is added beneath the second hub's port, giving
+  // it the path 1-4.1, as device number 3.
+  void AddScanner(const char* path = "usb1/1-4/1-4.1", int devnum = 3) {
+    Add(path, devnum,
         Descriptors(0x2B7E, 0x0C5A, 0, {{0xFF, {{0x02, 2, 512}, {0x8B, 2, 512}, {0x88, 2, 512}}}}));
   }
 
@@ -171,6 +189,13 @@
     return tarvell::testing::RunProgram(words, EmulatedRun());
   }
 
+  // Checks that no device but number `devnum` was ever asked anything, and that the emulator knew
+  // every request.
+  void ExpectOnlyAsked(int devnum) {
+    for (const std::string& u : emu_.unexpected) ADD_FAILURE() << "unexpected: " << u;
+    for (const auto& [node, count] : emu_.ioctls) EXPECT_EQ(node, DeviceNode(devnum)) << count;
+  }
+
   UMockdevTestbed* testbed_ = nullptr;
   UMockdevIoctlBase* handler_ = nullptr;
   Emulator emu_;
@@ -183,9 +208,37 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Bus 1, ports 4.1.
   EXPECT_EQ(run.out, "location 0x01410000: Tarvell K310 (USB)\n");
-  for (const std::string& u : emu_.unexpected) ADD_FAILURE() << "unexpected: " << u;
-  // Only the scanner was ever asked anything.
-  for (const auto& [node, count] : emu_.ioctls) EXPECT_EQ(node, kScannerNode) << count;
+  ExpectOnlyAsked(3);
+}
+
+TEST_F(LibusbListTest, AScannerOnARootPortIsFound) {
+  AddHubAndKeyboard();
+  AddScanner("usb1/1-3");
+  Outcome run = RunProgram({"list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Bus 1, port 3.
+  EXPECT_EQ(Locations(run.out), std::vector<std::string>{"0x01300000"});
+  ExpectOnlyAsked(3);
+}
+
+TEST_F(LibusbListTest, AScannerBehindTwoHubsIsFound) {
+  AddHubAndKeyboard();
+  Add("usb1/1-4/1-4.1", 5, Descriptors(0x05E3, 0x0610, 9, {{9, {{0x81, 3, 2}}}}));
+  AddScanner("usb1/1-4/1-4.1/1-4.1.2");
+  Outcome run = RunProgram({"list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Bus 1, ports 4.1.2.
+  EXPECT_EQ(Locations(run.out), std::vector<std::string>{"0x01412000"});
+  ExpectOnlyAsked(3);
+}
+
+TEST_F(LibusbListTest, TheDeviceNumberDoesNotChangeTheLocation) {
+  AddHubAndKeyboard();
+  AddScanner("usb1/1-4/1-4.1", 12);
+  Outcome run = RunProgram({"list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Locations(run.out), std::vector<std::string>{"0x01410000"});
+  ExpectOnlyAsked(12);
 }
 
 TEST_F(LibusbListTest, WithoutAScannerNoneIsFound) {
